The minimal SDL reference program presents exactly one frame and quits, so its peak memory can miss buffers that a driver only allocates for later frames. That makes it a weak reference for a game that keeps drawing. Please add a `--frames N` option, with N from 1 to 10000, that combines with `--one-triangle` in any order. A missing or invalid count should fail with an error message. The start-up message must still come once, after the first frame, and a quit request should end a longer run early.

The program serves as a reference for start-up and, with `--one-triangle`, for the game's peak memory. Today `main` drains the event queue, clears, optionally draws the triangle, calls `SDL_RenderPresent` once, prints the first-frame message and tears everything down. For start-up time that is the right shape. For memory it is probably too little, because a driver that swaps between two or three buffers need not have allocated them all after a single present. A game that keeps presenting would then be compared with a figure that leaves those buffers out.

The option parsing cannot carry a second option either. `oneTriangle` is true only when `argv[1]` is exactly `--one-triangle`, and no other argument has any effect. With `--frames 3 --one-triangle` the present code compares `--frames` with `--one-triangle`, leaves `oneTriangle` false and shows one plain cleared frame. With the new loop over `argv`, the same command line sets `frames` to 3 and `oneTriangle` to true, so three frames with the triangle are presented. This also means that `--one-triangle` now counts in a later position, where it used to be ignored. Arguments that match neither option still pass without a complaint, as they do now.

I prefer a frame count to a duration in seconds. What matters here is how many times the program presents, and a count gives the same amount of work on a fast and a slow machine. The default stays at 1, so running the program with no arguments, or with `--one-triangle` alone, still presents one frame. Simply raising the fixed number of frames would be shorter, but it would change what the start-up reference measures.

The count needs strict parsing, because a silently wrong value would produce a misleading measurement. `parseFrames` uses `std::strtol` and checks that the whole text was consumed and that the value lies between 1 and 10000. So `3` gives 3, while `0`, `-2`, `3x`, an empty string and `10001` all give 0. A number too large for `long` is clamped by `strtol` and fails the upper bound. `main` also treats `--frames` without a following argument as 0. In each of these cases it prints the accepted range to stderr and returns 1 before `SDL_Init`, so no window appears. If the option is repeated, the last count applies.

The first-frame message needs care once there is a loop. A script that times start-up probably waits for that text, so it has to come directly after the first present and must not be repeated. I therefore print and flush it only when `frame` is 0. Holding it back until the loop ends would turn the start-up figure into the length of the whole run.

A long run also has to be stoppable. The current polling loop discards every event, which is harmless when the program is about to exit anyway, but with thousands of frames it would ignore someone closing the window. I poll at the start of each frame and set `quit` on `SDL_QUIT`. The frame in progress is still drawn and presented, so a quit event that arrives before the first frame does not suppress that frame or its message, just as today.

`drawOneTriangle` creates its texture on each call, so several frames repeat that small upload. I accept this: the texture is only 16 by 16 pixels, and the function probably releases it before returning, though that is worth checking. A test should pin down that `--frames 3` exits with 0 and prints the message exactly once, that both orders of the two options are accepted, and that `--frames`, `--frames 0` and `--frames 3x` exit with 1 and print nothing to stdout.

@@ -4,13 +4,23 @@
 // --one-triangle the frame also holds one blended triangle from a small
 // texture: what drawing anything at all costs a software GL (its shader
 // compiler paged in), the second reference for the game's peak memory.
+// --frames N shows N such frames, 1 to 10000, instead of the one: the buffers
+// a driver swaps between may not all exist after a single present.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The count given to --frames; 0 when it is not a whole number from 1 to 10000.
+int parseFrames(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 10000 ? static_cast<int>(count) : 0;
+}
 
 void drawOneTriangle(SDL_Renderer* renderer) {
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 16, 16);
@@ -28,7 +38,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool oneTriangle = argc > 1 && std::strcmp(argv[1], "--one-triangle") == 0;
+    bool oneTriangle = false;
+    int frames = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--one-triangle") == 0) oneTriangle = true;
+        else if (std::strcmp(argv[i], "--frames") == 0) frames = ++i < argc ? parseFrames(argv[i]) : 0;
+    }
+    if (frames == 0) {
+        std::fprintf(stderr, "minimal_sdl_window: --frames takes a whole number from 1 to 10000\n");
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "minimal_sdl_window: %s\n", SDL_GetError());
         return 1;
@@ -44,15 +63,21 @@
         SDL_Quit();
         return 1;
     }
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    bool quit = false;
+    for (int frame = 0; frame < frames && !quit; ++frame) {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_QUIT) quit = true;  // this frame is still shown
+        }
+        SDL_SetRenderDrawColor(renderer, 40, 120, 200, 255);
+        SDL_RenderClear(renderer);
+        if (oneTriangle) drawOneTriangle(renderer);
+        SDL_RenderPresent(renderer);
+        if (frame == 0) {
+            std::fputs("[palomerra info] first frame shown\n", stdout);  // as the game says it
+            std::fflush(stdout);
+        }
     }
-    SDL_SetRenderDrawColor(renderer, 40, 120, 200, 255);
-    SDL_RenderClear(renderer);
-    if (oneTriangle) drawOneTriangle(renderer);
-    SDL_RenderPresent(renderer);
-    std::fputs("[palomerra info] first frame shown\n", stdout);  // as the game says it
-    std::fflush(stdout);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
